BuildProductSurface moves its two trimming planes apart where they meet a profile almost at the same place. When they are too close on both the half-width and the half-height profile, only the height ends up separated, so the piece can shrink to almost nothing along the width. The piece should keep a usable length on both profiles in that case. Results where at most one profile is too tight should stay unchanged.

With both trimming planes present, BuildProductSurface compares w1 with w2 on the half-width profile and h1 with h2 on the half-height profile. A distance below kMinGap, which is 0.1, triggers a rebuild of plane1 and plane2. The width check builds them from h1 and h2 and from width points shifted 0.1 each way in z. The height check then does the reverse, but it passes the unshifted w1 and w2. If both checks fire, the second pair of assignments overwrites the first and the width separation is lost. The comment above the block promises a length on both profiles, and the code does not deliver that here.

Take w1 at z = 50.02, w2 at 50.05, h1 at 50.01 and h2 at 50.04, on profiles that run parallel to z. The width check first gives planes through 49.92 and 50.15 on the width. The height check replaces them with planes through 49.91 and 50.14 on the height, but through 50.02 and 50.05 on the width again. The surface is then trimmed to 0.03 along the width. With the shifts kept in the points, the width lies at 49.92 and 50.15 and the height at 49.91 and 50.14, so both profiles have 0.23. If w1 lies slightly after w2, say 50.05 against 50.02, today's planes even cross on the width, while the shifted points come out in order at 49.95 and 50.12.

The simplest repair would be to write the shifted values back into w1 and w2 inside the first branch and leave the rest alone. That works, but it keeps two nearly identical branches whose order matters. I prefer a small helper, SpreadAlongProduct, that moves one pair of points and reports whether it did so. Both pairs go through it first, and the planes are then built once from the final points. The two results are stored in separate variables, because calling the helper inside a short-circuiting || would skip the height pair whenever the width pair moves.

The other cases keep their results. If the width alone is tight, h1 and h2 are untouched and still act as hinges, and the same holds the other way round for the height. If neither pair is tight, plane1 and plane2 stay exactly as they were computed. I keep the strict "less than kMinGap" comparison, so a spacing of exactly 0.1 still counts as enough. When both pairs move, each plane is shifted without any tilt, so the comment that speaks of tilting needs a more general word.

A test should place two neighbouring positions so close that both pairs fall under the gap, and check that the near and far borders of the piece are separated on the width as well as on the height. A second case with just one tight profile would pin down the hinge behaviour. The product bodies are assembled from these pieces, so very short positions are probably where the difference shows.

@@ -125,6 +125,18 @@
 std::unique_ptr<CCseg> CopyOf(const CCseg* curve)
 {
     return curve ? std::unique_ptr<CCseg>(static_cast<CCseg*>(curve->Clone())) : nullptr;
+}
+
+// Moves two points of one profile apart along the product, the minimum gap each way, if they lie
+// closer together than that gap. Returns whether they were moved.
+bool SpreadAlongProduct(CVertex& nearPoint, CVertex& farPoint)
+{
+    if ((nearPoint - farPoint).Length() < kMinGap) {
+        nearPoint.z -= kMinGap;
+        farPoint.z += kMinGap;
+        return true;
+    }
+    return false;
 }
 
 CPlane PlaneThroughAxisLine(const CVertex& heightPoint, const CVertex& widthPoint)
@@ -454,7 +466,7 @@
         has2 = HasDistinctTransitionPlanes(flags) && next->ComputeNeighbourPlacement(left, plane2);
 
     if (has1 || has2) {
-        // Planes that would meet the profiles closer than the gap are tilted
+        // Planes that would meet the profiles closer than the gap are moved
         // apart, so the piece keeps a length on both profiles.
         const Line3D widthLine(CVertex(own.widthRight, 0.0, own.z), CVertex(far.widthLeft, 0.0, far.z) -
                                                                         CVertex(own.widthRight, 0.0, own.z));
@@ -470,15 +482,15 @@
             h2 = IntersectLinePlane(heightLine, plane2);
         }
         if (has1 && has2) {
-            if ((w1 - w2).Length() < kMinGap) {
-                // The height points act as hinges while the width points move 0.1 each way. With
-                // w1 at z = 50.02 and w2 at 50.05, the new points lie at 49.92 and 50.15.
-                plane1 = PlaneThroughAxisLine(h1, w1 - CVektor(0.0, 0.0, kMinGap));
-                plane2 = PlaneThroughAxisLine(h2, w2 + CVektor(0.0, 0.0, kMinGap));
-            }
-            if ((h1 - h2).Length() < kMinGap) {
-                plane1 = PlaneThroughAxisLine(h1 - CVektor(0.0, 0.0, kMinGap), w1);
-                plane2 = PlaneThroughAxisLine(h2 + CVektor(0.0, 0.0, kMinGap), w2);
+            // A pair that is too close moves 0.1 each way, while a pair with enough room stays and
+            // acts as the hinges. With w1 at z = 50.02 and w2 at 50.05, the new points lie at
+            // 49.92 and 50.15. Both pairs are settled before the planes are built, so that neither
+            // move is lost when both profiles are tight.
+            const bool widthMoved = SpreadAlongProduct(w1, w2);
+            const bool heightMoved = SpreadAlongProduct(h1, h2);
+            if (widthMoved || heightMoved) {
+                plane1 = PlaneThroughAxisLine(h1, w1);
+                plane2 = PlaneThroughAxisLine(h2, w2);
             }
         }
     }
